The arc through a triangle's vertices can start passing the wrong vertex. If one vertex of the triangle is dropped exactly onto another while the third stays apart, and the triangle is dragged apart again later, the arc may pass the other of those two vertices and end on the one it used to pass. The figure then has a different shape from the one the user built. The arc should keep passing the same vertex through such a drop and the drags after it. Choosing the vertex at placement should stay as it is.

The arc does not store which vertex of its parent triangle it passes. FindPassedVertex works this out again whenever MoveHandle runs: it reads the parent's three stored vertices into v, takes the arc's own stored point 2, adds the rectangle's top-left corner, and asks NearestOfThree which vertex lies closest. While the three vertices are at different positions this is reliable, because after a commit point 2 lies on the vertex it was copied from.

It stops being reliable once two vertices share a position. Point 2 is then equally far from both of them, at distance zero, and its coordinates say nothing about which of the two it came from. NearestOfThree gets the same three positions and the same point whether the arc was passing one or the other, so it must return the same index in both situations, and for one of them that index is wrong. It probably returns the lower index on a tie, but the defect does not depend on that: any fixed rule fails for one of the two.

Take stored vertices 0, 1 and 2 at (0, 0), (4000, 0) and (1000, 3000), with the arc passing vertex 2. Its points are then vertices 0, 1 and 2 in that order. The user drags vertex 2 to (0, 0) and lets go. During that drag the choice still uses the old stored positions, so vertex 2 is found correctly and the committed arc points are (0, 0), (4000, 0) and (0, 0).

Now the user pulls vertex 2 back to (1000, 3000). The stored vertices are still (0, 0), (4000, 0) and (0, 0), and point 2 of the arc is (0, 0). If the tie goes to the lower index, the present code answers 0, so GetArcPoints delivers vertices 1, 2 and 0: the arc ends on (4000, 0) and (1000, 3000) and passes (0, 0). Once that drag is committed, point 2 lies on vertex 0 alone, and the wrong choice is permanent.

The information needed to tell the two apart is already in the object. GetArcPoints writes the ends in a fixed cyclic order, first the vertex after the passed one and then the one after that. If the two vertices at P coincide and the third is at Q, passing one of them gives the ends P, Q and passing the other gives Q, P. Comparing the two stored ends, in order, with the ends each candidate would produce therefore settles the tie.

I considered remembering the passed index in a member instead. That needs a change to the class declaration, and to survive saving and loading it would also need a place in the stored format, while files already written would not carry it. Reading the order of the ends needs neither, and it also works for an arc that was committed with coinciding vertices before this change, as long as its stored points are still in the order GetArcPoints gave them.

I also considered dropping the nearest-vertex search and choosing the arrangement that fits all three stored points best. That would give the ends a say when there is no tie, and an arc whose ends are stored the other way round could then change its passed vertex. So NearestOfThree keeps the first word, and the ends are consulted only among vertices at exactly the same position as the one it returned. With three distinct vertices there is no other candidate, and the answer is the one given today.

In the example, the nearest vertex is 0 and vertex 2 lies at the same place. For candidate 0 the expected ends are (4000, 0) and (0, 0), against the stored (0, 0) and (4000, 0). Each is 4000 away, so the sum of squares is 32000000. For candidate 2 the expected ends are (0, 0) and (4000, 0), and the sum is 0. The choice becomes 2, and the drag yields (0, 0), (4000, 0) and (1000, 3000) again, with the arc passing vertex 2. I compute the differences in double, so squaring large coordinates cannot overflow a LONG.

If all three vertices coincide, every candidate has the same mismatch. The comparison replaces the current best only on a strictly smaller sum, so NearestOfThree's answer stands, as it does now. The stored points really hold nothing to decide by in that state. Placement does not change either, because the bPlacing branch returns before any of this and has no committed ends to consult.

The order of the ends now carries meaning, so it should be defined in one place. At the moment the modulo expressions are written out inside GetArcPoints. I move them into a small function that maps an arc point to its vertex, and both GetArcPoints and the tie-break use it, so the two cannot drift apart. The vertices are fetched in the same sequence as before, and a failure still returns false with pPoints possibly partly filled. The comments at the top of the file and in MoveHandle should also say that the order matters.

A test should commit a drag that puts vertex 2 on vertex 0, then pull them apart and check that the arc's point 2 is still on vertex 2. The same scenario with the arc passing vertex 0 matters just as much, because a rule that merely preferred the higher index would pass the first test and fail this one. The other coinciding pairs are worth covering too, especially vertices 1 and 2, together with an ordinary drag of three distinct vertices.

@@ -8,7 +8,9 @@
 
 // Places arcs and a triangle directly on points owned by their parents, computing no geometry of
 // their own beyond choosing the passed vertex. Recompute takes the parents' stored points and sets
-// the frame from them; MoveHandle copies the parents' working points during a drag. The arc
+// the frame from them; MoveHandle copies the parents' working points during a drag. The vertex an
+// arc passes is not stored: it is found again from the arc's stored points, the order of the ends
+// included, so that two vertices lying on one another are still told apart. The arc
 // through three points inherits both methods and replaces only the hooks that fetch the points and
 // name the passed one.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Arc_Triangle, CDrawObject_Basic_Arc)
@@ -21,17 +23,50 @@
   if (pHandles != nullptr) pHandles->RemoveAll();
   return 0;
 }
+
+// The triangle's vertex under arc point i (0 and 1 the ends, 2 the passed point) when the arc
+// passes nPassed: nPassed = 1 gives vertices 2, 0, 1.
+int ArcPointVertex(int nPassed, int i) { return (nPassed + 1 + i) % 3; }
+
+// How far the arc's two ends lie from where they would be if the arc passed nPassed: the sum of
+// the squared distances, 0 for an exact match.
+double EndMismatch(const POINT* pVertices, const POINT* pEnds, int nPassed) {
+  double dSum = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    const POINT& v = pVertices[ArcPointVertex(nPassed, i)];
+    const double dx = (double)v.x - (double)pEnds[i].x;
+    const double dy = (double)v.y - (double)pEnds[i].y;
+    dSum += dx * dx + dy * dy;
+  }
+  return dSum;
+}
+
+// Of the vertices at the same position as nNearest, the one whose ends fit the arc's ends best;
+// nNearest itself when it lies alone or no other fits better.
+int PassedAmongCoinciding(const POINT* pVertices, const POINT* pEnds, int nNearest) {
+  int nBest = nNearest;
+  double dBest = EndMismatch(pVertices, pEnds, nNearest);
+  for (int i = 0; i < 3; ++i) {
+    if (pVertices[i].x != pVertices[nNearest].x || pVertices[i].y != pVertices[nNearest].y) continue;
+    const double d = EndMismatch(pVertices, pEnds, i);
+    if (d < dBest) {
+      dBest = d;
+      nBest = i;
+    }
+  }
+  return nBest;
+}
 }  // namespace
 
 int CDrawObject_Geometry_Arc_Triangle::GetObjectType() const { return ObjectTypeId::Geometry_Arc_Triangle; }
 
 bool CDrawObject_Geometry_Arc_Triangle::GetArcPoints(bool bWorking, int nPassed, POINT* pPoints) const {
   const CGeometryObject* pParent = CGeometryConstruction::SourceOf(this, 0);
-  // The passed vertex goes last and the other two become the ends: nPassed = 1 gives vertices 2,
-  // 0, 1. On failure pPoints may be partly filled, so callers must drop it.
-  return GetParentPoint(pParent, (nPassed + 1) % 3, bWorking, &pPoints[0]) &&
-         GetParentPoint(pParent, (nPassed + 2) % 3, bWorking, &pPoints[1]) &&
-         GetParentPoint(pParent, nPassed, bWorking, &pPoints[2]);
+  // The passed vertex goes last and the other two become the ends, in the order FindPassedVertex
+  // relies on. On failure pPoints may be partly filled, so callers must drop it.
+  for (int i = 0; i < 3; ++i)
+    if (!GetParentPoint(pParent, ArcPointVertex(nPassed, i), bWorking, &pPoints[i])) return false;
+  return true;
 }
 
 int CDrawObject_Geometry_Arc_Triangle::FindPassedVertex(bool bPlacing) const {
@@ -45,7 +80,14 @@
   // are being dragged.
   if (bPlacing) return NearestOfThree(v, rc.left, rc.top);
   if (m_pPoints == nullptr || m_nPointCount < 3) return 0;
-  return NearestOfThree(v, rc.left + m_pPoints[2].x, rc.top + m_pPoints[2].y);
+  POINT arc[3];
+  for (int i = 0; i < 3; ++i) {
+    arc[i].x = rc.left + m_pPoints[i].x;
+    arc[i].y = rc.top + m_pPoints[i].y;
+  }
+  // The passed point alone cannot tell two vertices at one position apart, but the order of the
+  // ends differs between them.
+  return PassedAmongCoinciding(v, arc, NearestOfThree(v, arc[2].x, arc[2].y));
 }
 
 void CDrawObject_Geometry_Arc_Triangle::Recompute() {
@@ -61,6 +103,8 @@
   POINT p[3];
   // All three points are collected first, so a failure leaves the working points untouched.
   if (!GetArcPoints(true, FindPassedVertex(false), p)) return;
+  // The order of the ends is kept too: after the commit the next drag finds the passed vertex by it
+  // when two vertices coincide.
   for (int i = 0; i < 3; ++i) m_pWorkPoints[i] = p[i];
 }
 
